After a win, the result panel can show a jewel that never reaches the player's stock, or an open jewel view when no jewel dropped. The view should appear only when the jewel has really been credited, so that the panel promises nothing the player does not get.

dropJewel makes View_Jewel visible as its first step, before it knows whether there is a jewel at all. If Jewel::DropAJewel returns null, the method returns and the view stays open with no jewel in it. If a jewel does drop, its sprite goes into the view straight away, while increaseJewel runs much later. The comment above m_nDroppedJewel says that early returns in between leave that member at -1 for no jewel. On those paths the member is right but the screen is wrong, because the player already sees a jewel that was not added.

I want the picture to follow the credit. The view starts hidden, and it is opened and filled after increaseJewel and the assignment to m_nDroppedJewel. I could instead hide the view again at each early return, but then every failure path has to remember to do it, and a path added later could easily forget. Hiding it once at the top covers all of them. Setting it to false explicitly is better than just dropping the call, since I should not rely on the visibility that the layout file gives the widget.

Take a dropped jewel of type 2 at level 3. With LEVEL_COUNT at 5, its place in the profile's list is 13. If the profile has no usable entry there, the present code shows the sprite at scale 1.1 and leaves m_nDroppedJewel at -1. With the new order m_nDroppedJewel is still -1, but View_Jewel is hidden. If entry 13 exists, the stock grows by one, m_nDroppedJewel becomes 13 and the view shows the same sprite at the same scale as today.

When createJewelSprite returns null for a credited jewel, the view still opens without a picture, as it does now; the jewel is paid, so I leave that case alone. Without a layout the widget helpers do nothing and the credit still goes through. A test should empty the profile's jewel list, win a battle, and check that View_Jewel is hidden and m_nDroppedJewel is -1. A second one should check that a normal win leaves the view visible and m_nDroppedJewel set.

@@ -265,16 +265,11 @@
 }
 
 void BattleComplete::dropJewel() {
-    showWidget(m_ptrLayout, "View_Jewel", true);
+    // Hidden until the jewel is in the stock: the early returns below must not leave a jewel on
+    // screen that the player never gets.
+    showWidget(m_ptrLayout, "View_Jewel", false);
     Jewel* dropped = Jewel::DropAJewel();
     if (!dropped) return;
-    if (auto* view = widget<engine::ImageView>(m_ptrLayout, "View_Jewel")) {
-        if (engine::Sprite* sprite = dropped->createJewelSprite()) {
-            sprite->setAnchorPoint({0.f, 0.f});
-            view->addChild(sprite);
-        }
-        view->setScale(1.1f);
-    }
     Player* player = Player::getInstance();
     // The profile keeps its jewels in one flat list, LEVEL_COUNT entries per type: type 2 at level
     // 3 is found at 2 * LEVEL_COUNT + 3.
@@ -293,6 +288,14 @@
     // Set only once the jewel is really in the stock, so the early returns above leave the -1 that
     // stands for no jewel.
     m_nDroppedJewel = index;
+    showWidget(m_ptrLayout, "View_Jewel", true);
+    if (auto* view = widget<engine::ImageView>(m_ptrLayout, "View_Jewel")) {
+        if (engine::Sprite* sprite = dropped->createJewelSprite()) {
+            sprite->setAnchorPoint({0.f, 0.f});
+            view->addChild(sprite);
+        }
+        view->setScale(1.1f);
+    }
 }
 
 void BattleComplete::addBossStageGrenade() {
